The built-in compiler reads its input text in two different ways. Key expressions go through Parser, while FOR conditions are read by a second hand-written scan that repeats the rules for blanks, names and quoted strings. A change to one of these rules has to be made twice, and a missed copy would let a key and a condition disagree about the same text. Conditions should be read by the same lexical rules as keys, with each rule stated once. Results must stay as they are: the same keys, the same error texts, and nullptr for the same unsupported conditions.

compileCondition carries a small scanner of its own. It keeps a size_t cursor p, a ws lambda that skips isspace characters, and a loop that collects letters, digits and '_' for the field name. Parser already has the same things as ws(), ident() and its cursor p_, down to the unsigned char casts. Nothing about a condition calls for a separate version.

The quoted string is the second repeated rule. term() remembers the opening quote, searches for the next one of the same kind and takes the text between them. compileCondition does the same with slightly different index arithmetic, because it leaves its cursor on the opening quote while term() steps past it first. The two agree today, but a reader has to work that out by comparing p + 1 and e - p - 1 with p_ and e - p_.

A third repetition is the matching of fixed text. eat() handles a single character, so fieldRef() compares "->" by hand and advances p_ by 2, and the operator loop in compileCondition compares each candidate and advances by its length. Both are the same step as eat(), only with a longer token.

The simplest remedy is to let compileCondition create a Parser from the text and table it already receives. I considered splitting the lexical members into a base class that both would use, but that adds a type and moves a good deal of code for no practical gain. Free functions taking a text and a cursor reference would also work, yet Parser already holds exactly that state.

Sharing Parser has one trap, which is error handling. A key expression that cannot be read ends in fail(), which throws, whereas an unsupported condition has to give nullptr. The interface promises this difference: an index whose FOR condition yields nullptr is kept read-only rather than refused. So compileCondition must stay away from fieldRef(), integer() and term(), and a comment there says why.

fieldRef() would be wrong for a second reason: it accepts an alias before "->". A condition such as CUST->NAME = "AB" gives nullptr now, either because CUST is not a field or because no operator matches at "->". Calling ident() followed by table.fieldIndex() keeps that outcome, and an unknown field still leads to nullptr instead of an exception.

For tokens I give eat() an overload that takes a std::string_view. It skips blanks, compares at the cursor and advances by the token's size on a match. The char form forwards to it, so the existing calls with '(' or ',' read as before. When the cursor stands at the end of the text, std::string::compare sees an empty remainder, which differs from any non-empty token, so the explicit bounds check is no longer needed.

For literals, atQuote() skips blanks and tells whether either quote kind comes next, and quoted() reads the string. quoted() returns false both when there is no opening quote and when the closing one is missing. A condition treats those two cases alike, so one test is enough there. A key does not, because text without a quote may still be a field or a function, so term() asks atQuote() first and calls fail("unterminated string") only when quoted() then refuses. Since atQuote() skips blanks, term() no longer needs its own ws() at the start, and the position it saves for rereading a field name is still past the blanks.

The numeric constant has only one user, but strtod needs the raw position in the text, so number() belongs beside the cursor rather than reaching into p_ from outside. It advances by end - start, which is zero when nothing converts, and reports success by comparing the two pointers. Whatever strtod accepts today, including signs and exponents, is accepted in the same way. The narrower grammar of integer() stays separate, because STR() arguments are digits only and a missing one must throw.

Take BALANCE >= 100 on a numeric field. The present code reads the name up to position 7, skips the blank, finds ">=" at position 8, and strtod stops at 14, the size of the text; the condition gets op ">=" and num 100. Through Parser, eat("==") skips the same blank and fails, eat(">=") moves the cursor to 10, number() reads 100 and ends at 14, and atEnd() is true. The order of the operator list still matters, because ">" would otherwise match first and leave "= 100" to strtod.

For a key, take 'A"B'+NAME. Now term() steps to position 1, finds the closing quote at 4, stores A"B and leaves p_ at 5. quoted() searches from p_ + 1, also finds 4, takes three characters and ends at 5, so the '+' is read next as before. For NAME = "AB without a closing quote, both versions return nullptr, and the same unterminated text as a key throws with the same description. The cost is one extra copy of the condition text inside Parser, which happens when a condition is compiled and not for each record tested.

Tests should pin the points where the two paths could drift apart. I would compile conditions with blanks around every part, with both quote kinds, with an unterminated string, with trailing text after the constant, and with an alias, and check that the last three give nullptr without throwing. On the key side, a literal containing the other quote kind, an alias with blanks around "->", and an unterminated literal that throws korvan::Error cover the shared members. The existing callers need no change, since compileKey and compileCondition keep their signatures and results.

@@ -77,14 +77,14 @@
   void ws() {
     while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
   }
-  bool eat(char c) {
-    ws();
-    if (p_ < s_.size() && s_[p_] == c) {
-      ++p_;
-      return true;
-    }
-    return false;
-  }
+  // Skips blanks, then takes token if it comes next.
+  bool eat(std::string_view token) {
+    ws();
+    if (s_.compare(p_, token.size(), token) != 0) return false;
+    p_ += token.size();
+    return true;
+  }
+  bool eat(char c) { return eat(std::string_view(&c, 1)); }
   bool atEnd() {
     ws();
     return p_ >= s_.size();
@@ -95,6 +95,29 @@
     size_t b = p_;
     while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_')) ++p_;
     return s_.substr(b, p_ - b);
+  }
+  bool atQuote() {
+    ws();
+    return p_ < s_.size() && (s_[p_] == '"' || s_[p_] == '\'');
+  }
+  // A literal may use either quote kind and has no escape, so it ends at the next matching quote.
+  // Returns false when no literal is at the cursor or its closing quote is missing.
+  bool quoted(std::string& out) {
+    if (!atQuote()) return false;
+    size_t e = s_.find(s_[p_], p_ + 1);
+    if (e == std::string::npos) return false;
+    out = s_.substr(p_ + 1, e - p_ - 1);
+    p_ = e + 1;
+    return true;
+  }
+  // Reads whatever strtod accepts; returns false when that is nothing.
+  bool number(double& out) {
+    ws();
+    const char* start = s_.c_str() + p_;
+    char* end = nullptr;
+    out = std::strtod(start, &end);
+    p_ += static_cast<size_t>(end - start);
+    return end != start;
   }
   int integer() {
     ws();
@@ -106,28 +129,17 @@
   int fieldRef() {
     std::string name = ident();
     // alias->field of the same table
-    ws();
     // An alias before '->' is skipped; the name after it is always looked up in this same table.
-    if (s_.compare(p_, 2, "->") == 0) {
-      p_ += 2;
-      name = ident();
-    }
+    if (eat("->")) name = ident();
     int f = t_.fieldIndex(name);
     if (f < 0) fail("no field '" + name + "'");
     return f;
   }
   std::unique_ptr<Term> term() {
-    ws();
     auto t = std::make_unique<Term>();
-    // A literal may use either quote kind and has no escape, so it ends at the next matching
-    // quote.
-    if (p_ < s_.size() && (s_[p_] == '"' || s_[p_] == '\'')) {
-      char q = s_[p_++];
-      size_t e = s_.find(q, p_);
-      if (e == std::string::npos) fail("unterminated string");
+    if (atQuote()) {
+      if (!quoted(t->literal)) fail("unterminated string");
       t->kind = Term::Literal;
-      t->literal = s_.substr(p_, e - p_);
-      p_ = e + 1;
       return t;
     }
     // Kept so that a name not followed by '(' can be read again as a field reference.
@@ -303,51 +315,33 @@
     return k;
   }
   std::unique_ptr<Condition> compileCondition(const std::string& text, const Table& table) override {
-    size_t p = 0;
-    auto ws = [&] {
-      while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-    };
-    ws();
-    size_t b = p;
-    while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '_')) ++p;
-    int f = table.fieldIndex(text.substr(b, p - b));
+    // fieldRef, integer and term throw through fail(), so only the other members are used here.
+    Parser p(text, table);
+    int f = table.fieldIndex(p.ident());
     if (f < 0) return nullptr;
-    ws();
     // Two-character operators come first so that ">=" is not taken as '>' followed by '='.
     static const char* ops[] = {"==", ">=", "<=", "<>", "!=", ">", "<", "=", "#"};
     auto c = std::make_unique<BuiltinCondition>();
     for (const char* o : ops)
-      if (text.compare(p, std::char_traits<char>::length(o), o) == 0) {
+      if (p.eat(o)) {
         c->op = o;
-        p += c->op.size();
         break;
       }
     // nullptr means the text is not of the FIELD op constant shape this compiler handles, rather
     // than an error.
     if (c->op.empty()) return nullptr;
-    ws();
     c->field = f;
     char type = table.field(f).type;
     // Numeric fields take a strtod constant; character fields take a quoted string; any other
     // field type or constant form gives nullptr.
     if (type == 'N') {
-      const char* start = text.c_str() + p;
-      char* end = nullptr;
-      c->num = std::strtod(start, &end);
-      if (end == start) return nullptr;
-      p = static_cast<size_t>(end - text.c_str());
+      if (!p.number(c->num)) return nullptr;
       c->numeric = true;
-    } else if (type == 'C' && p < text.size() && (text[p] == '"' || text[p] == '\'')) {
-      size_t e = text.find(text[p], p + 1);
-      if (e == std::string::npos) return nullptr;
-      c->text = text.substr(p + 1, e - p - 1);
-      p = e + 1;
-    } else {
+    } else if (type != 'C' || !p.quoted(c->text)) {
       return nullptr;
     }
-    ws();
     // Any text after the constant makes the condition unsupported.
-    if (p != text.size()) return nullptr;
+    if (!p.atEnd()) return nullptr;
     return c;
   }
 };
